Mistakes in the input binding tables currently pass unnoticed. An axis has to be written out and then repeated in a second list, and one missing from that list is never found. A misspelt key name in a binding gives a key that never responds, and a name used twice in one table hides the later entry. Please make each axis something that is written once. Where assert is enabled, building a table should stop on an unknown key, a repeated axis or button name, or a key name containing upper-case letters. Existing bindings and their order must stay the same.

MakeAxes states every axis twice. It first declares nine local AxisBinding variables, from horizontal to wheel, and then walks a list of their addresses and copies each one into the axes vector. The comment above the loop admits the weakness: an axis that is defined but left out of the list would never be found. A compiler may warn about the unused local, but since AxisBinding holds strings and vectors, such a warning is far from certain.

The result of that slip is quiet. The lookups hand back a null pointer for an unbound name, and Input::IsAxisName simply compares that pointer with nullptr. A forgotten axis therefore looks exactly like a name that nobody ever bound. Nothing in the table code distinguishes the two cases, so whoever added the axis has to work out why it does not respond.

The key names have a similar problem. Both tables refer to keys by plain strings such as "page down" or "escape", and nothing in MakeAxes or MakeButtons compares them with the names that MakeKeyNames produces. Suppose someone types "retrun" instead of "return" in the Submit entry. Today MakeButtons returns a Submit binding whose keys are "retrun" and "enter", the entry is found as usual, and the main return key just does nothing. Under the new lines KeysAreKnown reaches "retrun", InputBindings::IsKeyName should reject it because no such name is in the key table, and the assert in MakeButtons fails with the text that a button names an unknown key.

Repeated names are the third way to lose an entry. The opening comment says that entries are found by walking the tables in order, so the first match wins and a later entry of the same name is unreachable. If a second axis called "Vertical" were added after the present one, its bindings would be ignored today. With NamesAreUnique, the check compares each entry with those before it, finds the earlier "Vertical", and returns false. The comparison stays within one table on purpose, because LeftTrigger and RightTrigger legitimately appear as both an axis and a button.

For the axis list, the simplest cure is to initialise the vector directly with its entries, the way MakeButtons already writes its own. Then there is no second list to forget, and the comment warning about it has no reason to exist. I could keep the local variables and compare their number with the vector's size, but that only adds a third thing to maintain. The values and the sequence carry over unchanged: Vertical keeps true for the inversion, Mouse X and Mouse Y keep the factor 0.1f with mouse axes 0 and 1, and the wheel keeps 1.0f with axis 2.

For the names, I choose assert over a runtime error or a silent repair. The tables are constants in the source, so a bad name is a programming mistake and not a condition that a player's machine can cause. Dropping a bad entry would only hide the mistake in another form, and throwing would give callers of a plain lookup a failure they have no sensible way to handle. Checking at compile time would be stronger still, but the binding structs hold std::string and std::vector, which do not fit a constexpr table in C++17. With assert, a development build stops at first use and a build that defines NDEBUG skips the checks altogether.

That last point needs a little care. When assert expands to nothing, the helper functions have no callers left, and since they sit in the unnamed namespace the compiler may warn about unused functions. I mark them [[maybe_unused]] so that a build with strict warnings stays clean. The only new header is <cassert>, because std::any_of and std::none_of come from <algorithm>, which is already included.

The trigger axes are the edge case in the key check. Their KeyAxisBinding has an empty negative name and "page down" or "page up" as the positive one, because a trigger only goes from 0 to 1. An empty name there means that side has no key, so the axis version of KeysAreKnown skips it and checks the other side. The button version has no such exception, since a button's keys are a plain list and an unused key is just not written.

The key-name table needs a rule of its own. Its comment says the names must be lower case because the feed lowers each name before storing it, so an entry such as "Tab" could never match a stored key. An assert at the end of MakeKeyNames now enforces that for the letters A to Z. It also supports the other checks: a binding is compared with a list that is itself known to be in lower case. Building the axis or button table now triggers the building of the key table in a checked build, which is safe because MakeKeyNames uses neither of the other two.

A test should pin down what must not move. It can compare the names from InputBindings::Axes() with the nine expected ones in order, from Horizontal to Mouse ScrollWheel, and confirm that the two vertical axes have invertControllerAxis set while the others do not. Asking for the axis and button tables in a build with assert enabled then exercises the checks as well, because a broken table would stop the test run. The failing cases are harder to cover, since the helpers are private to this source file, and I do not think they justify exposing them.

@@ -1,47 +1,77 @@
 /*
  * Builds the axis, button and key-name tables on first use and finds entries by walking them in
  * order. The tables are const and static, so the pointers and references handed out stay valid
- * while the program runs. Names are compared exactly, upper and lower case included.
+ * while the program runs. Names are compared exactly, upper and lower case included. Where assert
+ * is enabled, the names in a table are checked when it is built.
  */
 #include "platform/input/InputBindings.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 using CB = ControllerButton;
 using CA = ControllerAxis;
 
+// These checks are called only from asserts, hence maybe_unused. Lookup stops at the first match,
+// so a second entry of the same name in one table would never be found.
+template <class Binding>
+[[maybe_unused]] bool NamesAreUnique(const std::vector<Binding>& table) {
+    for (auto it = table.begin(); it != table.end(); ++it)
+        if (std::any_of(table.begin(), it, [&](const Binding& earlier) { return earlier.name == it->name; }))
+            return false;
+    return true;
+}
+
+// An empty name means that this side of the axis has no key.
+[[maybe_unused]] bool KeysAreKnown(const std::vector<AxisBinding>& axes) {
+    for (const auto& axis : axes)
+        for (const auto& pair : axis.keys)
+            for (const auto* key : {&pair.negativeKey, &pair.positiveKey})
+                if (!key->empty() && !InputBindings::IsKeyName(*key)) return false;
+    return true;
+}
+
+[[maybe_unused]] bool KeysAreKnown(const std::vector<ButtonBinding>& buttons) {
+    for (const auto& button : buttons)
+        for (const auto& key : button.keys)
+            if (!InputBindings::IsKeyName(key)) return false;
+    return true;
+}
+
 // The initialisers follow AxisBinding's field order, ending with inversion, mouse factor and mouse
 // axis; a final -1 means no mouse source.
 std::vector<AxisBinding> MakeAxes() {
-    std::vector<AxisBinding> axes;
-    AxisBinding horizontal{"Horizontal", {{"left", "right"}}, {CA::LeftX}, {CB::DPadLeft}, {CB::DPadRight}, false, 0, -1};
-    // Inverted because stick y grows downwards: pushed fully up it reports -1, which becomes 1
-    // like the "up" key.
-    AxisBinding vertical{"Vertical", {{"down", "up"}}, {CA::LeftY}, {CB::DPadDown}, {CB::DPadUp}, true, 0, -1};
-    AxisBinding auxHorizontal{"AuxHorizontal", {{"j", "l"}}, {CA::RightX}, {}, {}, false, 0, -1};
-    AxisBinding auxVertical{"AuxVertical", {{"k", "i"}}, {CA::RightY}, {}, {}, true, 0, -1};
-    AxisBinding leftTrigger{"LeftTrigger", {{"", "page down"}}, {CA::LeftTrigger}, {}, {}, false, 0, -1};
-    AxisBinding rightTrigger{"RightTrigger", {{"", "page up"}}, {CA::RightTrigger}, {}, {}, false, 0, -1};
-    AxisBinding mouseX{"Mouse X", {}, {}, {}, {}, false, 0.1f, 0};
-    AxisBinding mouseY{"Mouse Y", {}, {}, {}, {}, false, 0.1f, 1};
-    AxisBinding wheel{"Mouse ScrollWheel", {}, {}, {}, {}, false, 1.0f, 2};
-    // An axis defined above but left out of this list would never be found.
-    for (auto* axis : {&horizontal, &vertical, &auxHorizontal, &auxVertical, &leftTrigger, &rightTrigger, &mouseX,
-                       &mouseY, &wheel})
-        axes.push_back(*axis);
+    std::vector<AxisBinding> axes = {
+        {"Horizontal", {{"left", "right"}}, {CA::LeftX}, {CB::DPadLeft}, {CB::DPadRight}, false, 0, -1},
+        // Inverted because stick y grows downwards: pushed fully up it reports -1, which becomes 1
+        // like the "up" key.
+        {"Vertical", {{"down", "up"}}, {CA::LeftY}, {CB::DPadDown}, {CB::DPadUp}, true, 0, -1},
+        {"AuxHorizontal", {{"j", "l"}}, {CA::RightX}, {}, {}, false, 0, -1},
+        {"AuxVertical", {{"k", "i"}}, {CA::RightY}, {}, {}, true, 0, -1},
+        {"LeftTrigger", {{"", "page down"}}, {CA::LeftTrigger}, {}, {}, false, 0, -1},
+        {"RightTrigger", {{"", "page up"}}, {CA::RightTrigger}, {}, {}, false, 0, -1},
+        {"Mouse X", {}, {}, {}, {}, false, 0.1f, 0},
+        {"Mouse Y", {}, {}, {}, {}, false, 0.1f, 1},
+        {"Mouse ScrollWheel", {}, {}, {}, {}, false, 1.0f, 2},
+    };
+    assert(NamesAreUnique(axes) && "two axes share a name");
+    assert(KeysAreKnown(axes) && "an axis names an unknown key");
     return axes;
 }
 
 // The trigger names are in the axis table too: GetAxis reads how far one is pulled, GetButton
 // whether it is past the threshold.
 std::vector<ButtonBinding> MakeButtons() {
-    return {
+    std::vector<ButtonBinding> buttons = {
         {"Cancel", {"escape"}, {CB::B}, {}},
         {"Submit", {"return", "enter"}, {CB::A}, {}},
         {"LeftTrigger", {"page down"}, {}, {CA::LeftTrigger}},
         {"RightTrigger", {"page up"}, {}, {CA::RightTrigger}},
     };
+    assert(NamesAreUnique(buttons) && "two buttons share a name");
+    assert(KeysAreKnown(buttons) && "a button names an unknown key");
+    return buttons;
 }
 
 // Names must be lower case, since the feed lowers each key name before storing it.
@@ -54,6 +84,9 @@
                              "left ctrl", "right ctrl", "left alt", "right alt", "[", "]"})
         names.emplace_back(name);
     for (int i = 1; i <= 12; ++i) names.push_back("f" + std::to_string(i));
+    assert(std::none_of(names.begin(), names.end(), [](const std::string& name) {
+        return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    }) && "a key name has an upper-case letter");
     return names;
 }
 } // namespace
